The undo tests for the saved state, the in-place editor, dropped steps and whole new sheets spell out the same few steps again and again: a text pasted into cell (1, 1), that cell read back, and the Undo or Redo action triggered. The sequence each test is about, such as edit, save, edit, undo, undo, redo, is hard to follow through the repeated plumbing. Make these tests read as the sequence of steps they describe. What they do and check must stay the same, with Undo and Redo still going through the window's actions.

These four tests are about order: what the sheet looks like after a certain run of edits, undos and redos. The lines do not show that order well, because each edit is written as `model().paste(1, 1, "a")` and each step through the history as `actions().Undo->trigger()` or `actions().Redo->trigger()`. In `TheStateLastSavedIsNotModified` eight of the statements are of this kind, and they differ only in a letter or in one word in the middle of the line. A reader has to pick out `Undo` from `Redo` to see where in the history the test stands.

The coordinates add noise too. In these tests the pair 1, 1 carries no meaning beyond being some cell that can be edited, yet it is repeated in the pastes and again in `sheet().cell(1, 1)` when the result is checked. If one of them were mistyped, the check would look at a cell that the edit never touched, and in the case that expects an empty string it could pass for the wrong reason.

I give the fixture four small members next to `canUndo()` and `canRedo()`: `undo()`, `redo()`, `writeFirstCell()` and `firstCell()`. The last two belong together, since they keep the written cell and the checked cell the same by construction. They can all be const, like the existing members, because `model()` and `actions()` are const accessors in the base fixture and `model()` hands out a non-const reference.

`undo()` has to trigger the action, although `model().history().undo()` is just as short to call. `QAction::trigger()` does nothing on a disabled action, so going through the action also covers its enabled state and its connection to the history. Calling the history directly would leave the sheet correct even if the action were never connected, and these tests would lose part of what they cover. For the same reason `writeFirstCell()` keeps using `SheetModel::paste`, which puts the edit on the undo history. The base fixture's `fill()` looks similar, but it goes through `replaceSheet`, which starts a new history and would leave nothing to undo.

The saved-state test shows that the sequence is unchanged. It writes "a", marks the sheet as saved, and writes "b", so two steps are done and the saved state lies after the first. One undo brings the cell back to "a" and the sheet is not modified; a second undo empties the cell and the sheet is modified; a redo returns to "a", not modified. Then an undo, a write of "c" and another undo leave the cell at "" and the sheet modified, because the step that led to the saved state is gone. With the present lines and with the new ones the model receives exactly these calls in this order, so the results match.

In `TheActionsFollowWhenOldStepsAreDropped` I replace only the undo and the redo. That test pastes the 4000-character text into two cells, (1, 1) and (2, 1), and then checks one after the undo and the other after the redo. There the coordinates are what the test distinguishes, so they stay written out. Hiding one of the pair behind `firstCell()` would make the comparison harder to see.

I keep the expectations out of the new members. A combined step that undoes and checks the modified flag would be shorter still, but a failure would then be reported at a line in the fixture, and the message "before the save" would have to be passed in. With the checks left in the test bodies, each failure still points at the step that went wrong. `paste` also returns whether the text fitted; the tests ignore that today, and a refused edit would show in the checks that follow, so I leave that as it is.

No new case is needed, since the behaviour under test does not change and the existing expectations all remain. What they pin down is still the modified flag around the saved state, the text left alone while the in-place editor has the focus, the enabled state of the two actions after a step is dropped, and the empty history after a whole new sheet. The members need no further header, as they only forward to calls the tests already make.

@@ -21,6 +21,12 @@
     }
     bool canUndo() const { return actions().Undo->isEnabled(); }
     bool canRedo() const { return actions().Redo->isEnabled(); }
+    // Through the actions, so that a step the window does not offer is not made.
+    void undo() const { actions().Undo->trigger(); }
+    void redo() const { actions().Redo->trigger(); }
+    // An edit for the tests to which it does not matter what is edited, and its result.
+    void writeFirstCell(const QString &text) const { model().paste(1, 1, text); }
+    QString firstCell() const { return sheet().cell(1, 1); }
     void clickToolButton(QAction *action) const
     {
         QToolBar *bar = main().findChild<QToolBar *>(QStringLiteral("ToolBar2"));
@@ -112,35 +118,35 @@
 TEST_F(SheetUndo, TheStateLastSavedIsNotModified)
 {
     newSheet(2, 2);
-    model().paste(1, 1, "a");
+    writeFirstCell("a");
     model().setModified(false);
-    model().paste(1, 1, "b");
+    writeFirstCell("b");
     EXPECT_TRUE(sheet().isModified());
-    actions().Undo->trigger();
+    undo();
     EXPECT_FALSE(sheet().isModified());
-    actions().Undo->trigger();
+    undo();
     EXPECT_TRUE(sheet().isModified()) << "before the save";
-    actions().Redo->trigger();
+    redo();
     EXPECT_FALSE(sheet().isModified());
 
     // An edit made after undoing past the save leaves no way back to it.
-    actions().Undo->trigger();
-    model().paste(1, 1, "c");
-    actions().Undo->trigger();
-    EXPECT_EQ(sheet().cell(1, 1), "");
+    undo();
+    writeFirstCell("c");
+    undo();
+    EXPECT_EQ(firstCell(), "");
     EXPECT_TRUE(sheet().isModified());
 }
 
 TEST_F(SheetUndo, TheInPlaceEditorKeepsCtrlZForItsOwnText)
 {
     newSheet(2, 2);
-    model().paste(1, 1, "a");
+    writeFirstCell("a");
     grid().moveCursorTo(2, 2);
     type("xy");
     ASSERT_NE(editor(), nullptr);
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(editor(), nullptr);
-    EXPECT_EQ(sheet().cell(1, 1), "a");
+    EXPECT_EQ(firstCell(), "a");
 }
 
 // Undoing a paste takes the pasted text into the history; past its budget the older steps go,
@@ -153,12 +159,12 @@
     model().paste(2, 1, text);
     model().history().setBudget(text.size());
     ASSERT_EQ(model().history().count(), 2);
-    actions().Undo->trigger();
+    undo();
     EXPECT_FALSE(canUndo());
     EXPECT_TRUE(canRedo());
     EXPECT_EQ(sheet().cell(1, 1), text);
     EXPECT_TRUE(sheet().isModified());
-    actions().Redo->trigger();
+    redo();
     EXPECT_TRUE(canUndo());
     EXPECT_FALSE(canRedo());
     EXPECT_EQ(sheet().cell(2, 1), text);
@@ -169,20 +175,20 @@
 TEST_F(SheetUndo, AWholeNewSheetStartsANewHistory)
 {
     newSheet(2, 2);
-    model().paste(1, 1, "a");
+    writeFirstCell("a");
     ASSERT_TRUE(canUndo());
     newSheet(3, 3);
     EXPECT_FALSE(canUndo());
 
-    model().paste(1, 1, "a");
-    actions().Undo->trigger();
+    writeFirstCell("a");
+    undo();
     Sheet imported(2, 2);
     imported.setModified(true);
     main().commands().replaceSheet(imported);
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(canRedo());
-    model().paste(1, 1, "b");
-    actions().Undo->trigger();
+    writeFirstCell("b");
+    undo();
     EXPECT_TRUE(sheet().isModified());
 }
 
